The hash table tests say little about tables at the edges of their life. Removing from a table that has just been emptied and entering a removed key again go unchecked, and so does the memory that a filled table gives back when it is destroyed. The same holds for walks that remove whatever they show or end before showing anything, for `table_walk`, and for earlier entries after a failed enter. Please cover these cases, along with removing any one of several entries that share a hash, so that a mistake there fails a test. Existing checks must stay.

The tests follow a table through its ordinary life, but several of them stop one step before the interesting state. The first test removes key 1, confirms that a find for key 1 gives null, and then destroys the table. The memory test destroys its table right after checking that it stays under 4096 bytes. In both places the setup for an edge case is already there, and the edge case itself is not exercised.

The emptied table matters because removal is where bookkeeping goes wrong. A bucket that still points at the removed entry may survive one find, yet hand out stale data on the next removal or enter. After the find for key 1, I therefore want a second removal of key 1 and then an enter of key 1. The removal must give null, and the enter must treat the key as new.

With values, the present lines end with a find for key 1 that gives null, followed by `hash_destroy`. Under the new lines, `found` is set to true and key 1 is removed again, which gives null and leaves `found` false. Then `found` is set to true once more and key 1 is entered. That leaves `found` false, gives an entry whose `key` is 1, and brings `hash_get_num_entries` to 1. Setting `found` to true beforehand is necessary, because otherwise a call that never writes the flag could pass unnoticed.

I do not check `word` on the entry that comes back. The contract of `hash_search` says that a new entry holds the key and that its other bytes are undefined, so whether 42 is still there or not proves nothing. Comparing the new pointer with the old one would be wrong for the same reason, since a host may or may not reuse the memory. The checks stay with the key, the flag and the count.

The second gap is removal from a shared chain. With a good hash, most buckets probably hold one or two entries, so unlinking from the middle of a chain is seldom put to the test. `one_chain` gives every key the same hash, so three keys have to share one chain. Passing it to `make_table` without a compare function also combines a caller's hash with the plain byte comparison, which the host promises for a null compare.

I do not know in which order a host links entries, and a test should not depend on that. So the new test builds a fresh table three times and removes a different key each time. Whatever the order, the head, the middle and the tail are each removed once. If key 1 is removed, finds for 0, 1 and 2 must give the first entry, null and the third entry. Comparing pointers rather than mere presence also confirms that the survivors stay where they were.

The memory test needs a filled table. Today it checks for zero blocks and zero contexts after a table that was destroyed straight after its size check, so it shows nothing about giving entries back. I add a second round with 1000 entries. `table_entry` takes 16 bytes, so the session memory context must hold at least 16000 bytes before `hash_destroy`, and no blocks or contexts after it. The lower bound makes the zeros meaningful, because it shows that the entries were counted in that context at all. An exact figure would tie the test to one host's block layout.

Next come the walks. The entry shown last may be removed during a walk, and the extreme use of that permission is a walk that removes every entry. The walk then has to continue from an entry that is already unlinked, including the last one in the table. When it is over, 100 entries have been shown, the count is 0 and another walk finds the table empty. An enter of key 5 must then succeed as a new key, which also shows that the walk ended by itself.

I run that test with two hash functions. A null hash lets the table choose its own function, which probably spreads the keys over many buckets, so the walk mostly moves from bucket to bucket. With `one_chain` each next entry lies in the same chain as the one just removed, so a walk that reads its successor from the removed entry is exposed there. A single table with either function would exercise only one of these two ways of moving on.

A walk may also be ended before it has shown anything. In `a_walk_can_be_given_up` I begin and end such a walk while the table is still empty, ahead of the ten enters that the test already makes. No separate expectation is needed, because entering is refused while a walk is open, and those ten enters would hit the refusal if `hash_seq_term` left the walk counted. The later part of the test works as before.

`table_walk` deserves its own test, since its destructor has to decide whether `hash_seq_term` is still due. There are three ways out: destruction before the first `next`, an exception after one entry, and a complete walk for which `next` has returned null. In the last case the walk must not be ended a second time. After each way out the test enters another key, and the count of 5 at the end confirms that all of those enters took effect.

For the exception I could simply throw `host::raised` by hand, but that exception is meant to be thrown only by a host. It is more honest to make the next allocation fail and then call `make_table`, which throws for real. The fault is armed only after `next` has returned an entry, so it cannot strike while the walk is being set up. `clear_faults` follows at once, which keeps the later enters free of injected failures.

The failed enter is the last case. After each injected failure, the present checks compare the count with `key` and confirm that the failed key is absent. Take key 5: the count is 5 and the find gives null. A table that lost part of a chain while growing, but kept its counter, would pass both checks. Walking the table and expecting 5 distinct keys closes that hole. The walk is safe at this point because the injected failure covers a single call and has already happened. With 300 keys, the extra walks cost very little.

Every new expectation rests on the documented behaviour of the tables or on what the tests around it already assume, so the tests should pass against the present host. I leave out what the contract does not settle, such as entering an existing key during a walk or whether such an enter may need memory. Pinning those down would turn an implementation's habit into a requirement. No existing check is removed or loosened.

@@ -81,6 +81,17 @@
     EXPECT_EQ(removed->word, 42U); // good until the next call for the table
     EXPECT_EQ(host::hash_get_num_entries(table), 0U);
     EXPECT_EQ(search(table, 1, host::hash_action::find), nullptr);
+    // Removing from the emptied table gives null and clears found.
+    found = true;
+    EXPECT_EQ(search(table, 1, host::hash_action::remove, &found), nullptr);
+    EXPECT_FALSE(found);
+    // A removed key may be entered again and counts as new.
+    found = true;
+    entry = search(table, 1, host::hash_action::enter, &found);
+    EXPECT_FALSE(found);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, 1U);
+    EXPECT_EQ(host::hash_get_num_entries(table), 1U);
     host::hash_destroy(table);
 }
 
@@ -136,11 +147,41 @@
     host::hash_destroy(table);
 }
 
+// one_chain gives three keys the same hash, and each round removes another of them. Whatever order
+// the chain has, its head, its middle and its tail are each removed once.
+TEST_F(host_tables, any_entry_of_a_chain_may_go) {
+    for (std::uint32_t gone = 0; gone < 3; ++gone) {
+        host::hash_table *table = make_table(one_chain);
+        std::array<table_entry *, 3> entries{};
+        for (std::uint32_t key = 0; key < 3; ++key) {
+            entries[key] = search(table, key, host::hash_action::enter);
+        }
+        EXPECT_EQ(search(table, gone, host::hash_action::remove), entries[gone]);
+        for (std::uint32_t key = 0; key < 3; ++key) {
+            EXPECT_EQ(search(table, key, host::hash_action::find),
+                      key == gone ? nullptr : entries[key]);
+        }
+        EXPECT_EQ(host::hash_get_num_entries(table), 2U);
+        host::hash_destroy(table);
+    }
+}
+
 TEST_F(host_tables, costs_only_what_is_entered) {
     host::hash_table *table = make_table();
     // An empty table stays under 4096 bytes. Destroying it must give back every block and context
     // it took.
     EXPECT_LT(standalone::memory_of(host::session_memory_context()).bytes, 4096U);
+    host::hash_destroy(table);
+    EXPECT_EQ(standalone::memory_of(host::session_memory_context()).blocks, 0U);
+    EXPECT_EQ(standalone::memory_of(host::session_memory_context()).contexts, 0U);
+    // A filled table holds at least the bytes of its entries, and destroying it gives back all of
+    // them too.
+    table = make_table();
+    for (std::uint32_t key = 0; key < 1000; ++key) {
+        search(table, key, host::hash_action::enter);
+    }
+    EXPECT_GE(standalone::memory_of(host::session_memory_context()).bytes,
+              1000U * sizeof(table_entry));
     host::hash_destroy(table);
     EXPECT_EQ(standalone::memory_of(host::session_memory_context()).blocks, 0U);
     EXPECT_EQ(standalone::memory_of(host::session_memory_context()).contexts, 0U);
@@ -182,8 +223,39 @@
     host::hash_destroy(table);
 }
 
+TEST_F(host_tables, a_walk_may_empty_the_table) {
+    // With one_chain, the walk always goes on from an entry just removed from the same chain.
+    for (const host::hash_function hash :
+         {host::hash_function{nullptr}, host::hash_function{one_chain}}) {
+        host::hash_table *table = make_table(hash);
+        for (std::uint32_t key = 0; key < 100; ++key) {
+            search(table, key, host::hash_action::enter);
+        }
+        host::hash_walk walk;
+        host::hash_seq_init(walk, table);
+        std::size_t shown = 0;
+        while (auto *entry = static_cast<table_entry *>(host::hash_seq_search(walk))) {
+            ++shown;
+            EXPECT_EQ(search(table, entry->key, host::hash_action::remove), entry);
+        }
+        EXPECT_EQ(shown, 100U);
+        EXPECT_EQ(host::hash_get_num_entries(table), 0U);
+        EXPECT_TRUE(keys_of(table).empty());
+        // The walk is over, so the emptied table takes entries again.
+        bool found = true;
+        EXPECT_NE(search(table, 5, host::hash_action::enter, &found), nullptr);
+        EXPECT_FALSE(found);
+        host::hash_destroy(table);
+    }
+}
+
 TEST_F(host_tables, a_walk_can_be_given_up) {
     host::hash_table *table = make_table();
+    // A walk may be ended before it has shown anything, here that of an empty table. The enters
+    // below would be refused if it were still open.
+    host::hash_walk untouched;
+    host::hash_seq_init(untouched, table);
+    host::hash_seq_term(untouched);
     for (std::uint32_t key = 0; key < 10; ++key) {
         search(table, key, host::hash_action::enter);
     }
@@ -199,6 +271,36 @@
     host::hash_seq_term(inner);
     EXPECT_NE(search(table, 10, host::hash_action::enter), nullptr);
     EXPECT_EQ(keys_of(table).size(), 11U);
+    host::hash_destroy(table);
+}
+
+// The enter after each walk would be refused if the walk were still open.
+TEST_F(host_tables, a_table_walk_ends_on_every_way_out) {
+    host::hash_table *table = make_table();
+    search(table, 1, host::hash_action::enter);
+    search(table, 2, host::hash_action::enter);
+    { host::table_walk walk(table); } // given up before anything was shown
+    EXPECT_NE(search(table, 3, host::hash_action::enter), nullptr);
+    EXPECT_THROW(
+        {
+            host::table_walk walk(table);
+            EXPECT_NE(walk.next(), nullptr);
+            standalone::fail_call(standalone::service::allocation, 1);
+            make_table();
+        },
+        host::raised);
+    standalone::clear_faults();
+    EXPECT_NE(search(table, 4, host::hash_action::enter), nullptr);
+    {
+        host::table_walk walk(table);
+        std::size_t shown = 0;
+        while (walk.next() != nullptr) {
+            ++shown;
+        }
+        EXPECT_EQ(shown, 4U);
+    }
+    EXPECT_NE(search(table, 5, host::hash_action::enter), nullptr);
+    EXPECT_EQ(host::hash_get_num_entries(table), 5U);
     host::hash_destroy(table);
 }
 
@@ -219,6 +321,8 @@
                 // the enter.
                 EXPECT_EQ(host::hash_get_num_entries(table), key);
                 EXPECT_EQ(search(table, key, host::hash_action::find), nullptr);
+                // The entries from before are all still there, not only counted.
+                EXPECT_EQ(keys_of(table).size(), key);
             }
         }
     }
